When bql-bench cannot set up direct mode, because hiding the other hubs fails or the plug-in does not start, the idle, direct, throughput and names phases are dropped with one line on standard error. The run then goes on to the report and takes its exit code from the figures alone, so a script can mistake it for a complete run. The printed report should end by naming the requested phases that did not run for this reason, and the program should then exit with code 1. The hub phase, the report and the JSON file should still be produced as they are today.

runDirectPhases has two early exits. One is taken when options.hideOtherHubs is set and isolation.hideHubsFromChecks returns false, the other when session.initialize() or session.chooseHeadset() fails. Both write a line to std::cerr and return from a void function, so main learns nothing. It continues with the hub phase, prints the report and finally returns 0 or 3 according to bench::allValid(results).

The cause is that neither early exit touches results. The header describes allValid as judging the phases that ran, so phases that never started probably do not count against it, and an otherwise clean run ends with 0. That sits badly with the exit code comment in main, which already promises 1 for a failed setup. A benchmark that measured nothing in direct mode should not look like one that measured everything, especially when only standard output or the exit code is kept.

Take a run whose phases set holds only "direct", with a plug-in that fails to initialize. Today standard error gets "the plug-in did not start", the report is printed from results without any direct figures, and the exit code is probably 0. With the new behaviour the report is followed by "not run, direct mode could not be set up: direct" and the exit code is 1. With all the default phases and the same failure, that line ends in "idle, direct, throughput, names", and hub is not in it because main still runs the hub phase afterwards.

I make runDirectPhases return a bool, false from the two early exits and true at the end. One flag is enough, because the setup comes before the first direct phase: either every requested direct phase is reached or none is. A phase that starts and then runs into trouble still reports that through its own figures, and the true return value makes no claim about their quality. Main keeps the flag outside the block that owns the session, since the report is printed after that block has closed.

I considered writing the failure into results instead. IdleFigures and DeviceNameFigures have a problem field, but the latency paths and the throughput figures are vectors, so I would have to invent entries for paths and producer counts that were never measured. How the report would show such entries depends on code that I would rather not change the input of. It would also probably lead to exit code 3, which means that figures exist but are not valid. Here there are no figures because the setup failed, and 1 is already the documented code for that.

The notice has to name only the phases that were asked for, so I need the four direct phase names in one place. Main already spells them out in the condition that guards runDirectPhases. I move them into a small array that serves both that condition and the notice, in the order in which the phases run. The condition stays equivalent: a run that asks only for "hub" or "lifecycle" does not enter runDirectPhases, the flag stays false, and both the output and the exit code are what they are today.

The order at the end of main matters. The notice goes to std::cout directly after the report, so that a redirected report carries it even if the JSON file then cannot be written. The check of the flag comes after the JSON step, so a partial run still leaves its file behind. The JSON content does not change, because writeJson receives the same results and options. When the direct phases are missing and the hub figures are also invalid, 1 wins over 3, since the missing setup is the larger fault. The exit code comment needs to mention the new case. I leave the session handling in the failure branches alone, including the fact that a failed chooseHeadset returns without uninitialize, because that is a separate question.

A test should pin down three cases. With a plug-in that prepares but does not initialize, and phases "idle" and "names", the output should end with "idle, names" and the exit code should be 1. The same run with a JSON path should still write the file. A successful run should contain no such notice and should keep its exit code of 0 or 3.

@@ -16,20 +16,46 @@
 // A phase runs when its name is in the phases set.
 bool wants(const Options& options, const char* phase) { return options.phases.count(phase) != 0; }
 
-// The phases that need the plug-in running in direct mode with the headset chosen.
-void runDirectPhases(bench::PluginSession& session, const Options& options, bench::Results& results) {
+// The phases runDirectPhases covers, in the order they run.
+constexpr const char* kDirectPhases[] = {"idle", "direct", "throughput", "names"};
+
+bool wantsDirectPhases(const Options& options) {
+    for (const char* phase : kDirectPhases) {
+        if (wants(options, phase)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Names the requested direct phases under the report, for a run in which none of them could start.
+void printDirectPhasesNotRun(const Options& options, std::ostream& out) {
+    out << "\nnot run, direct mode could not be set up:";
+    const char* separator = " ";
+    for (const char* phase : kDirectPhases) {
+        if (wants(options, phase)) {
+            out << separator << phase;
+            separator = ", ";
+        }
+    }
+    out << "\n";
+}
+
+// The phases that need the plug-in running in direct mode with the headset chosen. False when that
+// could not be set up and none of them ran; figures that are not valid do not count here.
+bool runDirectPhases(bench::PluginSession& session, const Options& options, bench::Results& results) {
     // Lives until the function returns, so whatever it set up covers every direct phase.
     bench::HubIsolation isolation;
     // Stops only when hiding was asked for and failed; no direct phase runs then.
     if (options.hideOtherHubs && !isolation.hideHubsFromChecks(session.folder())) {
         std::cerr << "bql-bench: cannot hide other hubs from the plug-in's check\n";
-        return;
+        return false;
     }
     // Short-circuits: the headset is not chosen when initialize fails. initialize waits until the
     // plug-in reports reaching the runtime.
     if (!session.initialize() || !session.chooseHeadset()) {
         std::cerr << "bql-bench: the plug-in did not start: " << session.error() << "\n";
-        return;
+        return false;
     }
     if (wants(options, "idle")) {
         std::cerr << "bql-bench: idle window of " << options.idleSeconds << " s\n";
@@ -49,6 +75,7 @@
     }
     // The result is not checked; the phases' figures are already in results.
     session.uninitialize();
+    return true;
 }
 
 }  // namespace
@@ -58,8 +85,9 @@
     options.pluginPath = BQL_PLUGIN_PATH;
     options.hubPath = BQL_BENCH_HUB_PATH;
     bool exitNow = false;
-    // Exit codes: 2 for bad options, 0 when the options ask to exit early, 1 for a failed setup or
-    // JSON file, 3 when some figures are not valid, and 0 otherwise.
+    // Exit codes: 2 for bad options, 0 when the options ask to exit early, 1 for a failed setup
+    // (also when only the direct phases could not start) or JSON file, 3 when some figures are not
+    // valid, and 0 otherwise.
     if (!bench::parseOptions(argc, argv, options, &exitNow)) {
         return 2;
     }
@@ -72,6 +100,8 @@
     }
 
     bench::Results results;
+    // Set when direct phases were asked for and could not start; the rest of the run goes on.
+    bool directPhasesFailed = false;
     {
         // The block ends the session, and with it the loaded library, before the report prints.
         bench::PluginSession session(options.pluginPath);
@@ -84,9 +114,8 @@
             std::cerr << "bql-bench: " << options.lifecycleRuns << " initialize/uninitialize rounds\n";
             bench::runLifecycle(session, options, results);
         }
-        if (wants(options, "idle") || wants(options, "direct") || wants(options, "throughput") ||
-            wants(options, "names")) {
-            runDirectPhases(session, options, results);
+        if (wantsDirectPhases(options)) {
+            directPhasesFailed = !runDirectPhases(session, options, results);
         }
         // Hub mode runs after the direct phases have uninitialized the plug-in.
         if (wants(options, "hub")) {
@@ -96,8 +125,15 @@
     }
 
     bench::printReport(results, options, std::cout);
+    if (directPhasesFailed) {
+        printDirectPhasesNotRun(options, std::cout);
+    }
     if (!options.jsonPath.empty() && !bench::writeJson(results, options, options.jsonPath)) {
         std::cerr << "bql-bench: cannot write " << options.jsonPath << "\n";
+        return 1;
+    }
+    // Checked after the JSON file is written, so that a partial run still leaves its figures.
+    if (directPhasesFailed) {
         return 1;
     }
     // Missed targets alone do not change the exit code; only invalid figures do.
